The two tests that check which star picture the main window shows repeat the same steps. They spell out the star file's relative path again and again, and dig the first star's picture out of the details panel in several ways. One of them also converts pictures to a common pixel format at each comparison, which buries what is being compared. Please simplify these two tests so that the path, the reading of the shown star and the pixel format are each stated once. Every check must stay as strict as it is now, and the program itself does not change.

The test activationLoadsTheStarFileAndKeepsTheBuiltInStarWithoutIt answers a simple question: is the star on the screen the one from the file or the built-in one? Its lines hide that question. convertToFormat with QImage::Format_ARGB32_Premultiplied is written six times in the one function: twice where the two source pictures are required to differ, once in the starImage lambda, once on the expected side of its comparison, and twice in the comparison for the second window.

The shown star is also fetched in more than one way. The starImage lambda goes through driver.controls(), while the check on the second window goes through other.details().controls(), because no driver belongs to that window. The lambda therefore cannot serve both windows, and the chain through stars[0], pixmap() and toImage() is written out again. The test everyActivationReadsTheStarFileAgain writes it once more to look at a single pixel.

The third repetition is the path. Both tests build the full path from fixture.programFolder() and "ect/star.gif", and both pass the same relative path to removeFile(). If one of these spellings went wrong, a test could remove one file and read or write another, and the resulting failure would be hard to understand.

I put these facts beside the other private static helper of the class, ahead of the slots. kStarFile holds the relative path, starFileOf() gives the full path in a fixture's program folder, comparable() brings a picture to the common pixel format, and firstStarOf() returns the first star of a given window in that format. The helpers are static and stand in the plain private section, so Qt Test does not take them for tests. Declaring kStarFile as a char array lets it convert to QString in the same way as the literal it replaces, and removeFile() still receives the relative path it expects.

firstStarOf() takes a MainWindow rather than a WindowDriver, since the second window in the first test has no driver. For the driven window I pass driver.window(). The controls come from DetailsPanel::controls(), and WindowDriver::controls() probably returns that same structure, so the label read is the same one. Widening the lambda to take a window would tidy the first test, but it would leave the second with its own chain, so a class-level helper suits better.

The other choice is where to convert. I convert fromFile and builtIn once, when they are made, so that the later comparisons read as fromFile != builtIn and as the shown star against one of the two. The format matters because QImage can count images of different formats as unequal even when they look alike. If the file decodes to an indexed image and the label hands back a 32-bit one, a direct comparison can fail although the picture is right. The present lines avoid that by converting both sides at every comparison, and the new lines avoid it because both sides have already passed through comparable(). The explanation moves to that helper, and the comment in the test keeps only the reason why the two pictures must differ.

Early conversion must not weaken the null checks. If the star file cannot be read, QImage gives a null image, and convertToFormat() on a null image returns a null image again. The check that fromFile and builtIn are not null therefore still fails in that case. The same holds for the second window: a label without a picture gives a null pixmap, toImage() turns it into a null image, and firstStarOf(other).isNull() is true exactly where pixmap().isNull() is true today. I keep that check as a separate line, since it says more clearly what is wrong than a failed comparison would.

The red star shows what the conversion does to a pixel. The test fills a 31 by 24 image with Qt::red, saves it as a PNG under the star's name and reactivates the window. Today pixelColor(5, 5) is read from the pixmap's image in whatever format that has, and the expected value is opaque red, 255, 0, 0 with alpha 255. With firstStarOf() the image is premultiplied first, but alpha 255 leaves the channels unchanged, so the result is again 255, 0, 0 with alpha 255. Were the star still the delivered one, its pixel would be compared just as before. A translucent colour could lose a little precision in that conversion, but this test does not use one.

The order of steps needs some care. In the first test the second window must be built before the star file is removed, and its star is read only afterwards, because that is what shows the constructor does not depend on the file. In the second test the old file is removed before the red one is saved. Both sequences stay as they are.

No new case is needed, because the two tests already pin down what matters: the file's star after opening, the built-in star in a window that was never activated, and the new star after another activation. Each comparison keeps its expected value, so a wrong picture still fails the same test. What improves is that the comparisons now name the window and the expected picture, with the pixel format settled in one place.

@@ -70,6 +70,28 @@
         return {{{"Title", "Alien"}, {"Media", "DVD"}, {"Rated", 1}, {"MyRating", 4}},
                 {{"Title", "Brazil"}, {"Media", "VHS"}, {"Rated", 0}, {"MyRating", 0}},
                 {{"Title", "Casablanca"}, {"Media", "Laser"}}};
+    }
+
+    // The star picture's place in the program folder, as CatalogueFixture::removeFile() takes it.
+    static constexpr char kStarFile[] = "ect/star.gif";
+
+    // The full path of the star picture in the fixture's program folder.
+    static QString starFileOf(const CatalogueFixture& fixture)
+    {
+        return QDir(fixture.programFolder()).filePath(kStarFile);
+    }
+
+    // The picture in the one pixel format in which stars are compared, because QImage can count
+    // images of different formats as unequal even when they look alike. A null image stays null.
+    static QImage comparable(const QImage& picture)
+    {
+        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // The first star as the window holds it now, ready to be compared; null without a picture.
+    static QImage firstStarOf(const catalogue::main::MainWindow& window)
+    {
+        return comparable(window.details().controls().stars[0]->pixmap().toImage());
     }
 
 private slots:
@@ -475,32 +497,24 @@
     void activationLoadsTheStarFileAndKeepsTheBuiltInStarWithoutIt()
     {
         CatalogueFixture fixture(threeMovies());
-        const QImage fromFile(QDir(fixture.programFolder()).filePath("ect/star.gif"));
-        const QImage builtIn = catalogue::main::PictureFile::builtInStar().toImage();
+        const QImage fromFile = comparable(QImage(starFileOf(fixture)));
+        const QImage builtIn = comparable(catalogue::main::PictureFile::builtInStar().toImage());
         QVERIFY(!fromFile.isNull() && !builtIn.isNull());
         // The two pictures must differ, or the comparisons below could not tell which of them is
-        // shown. Both are brought to one pixel format first, because QImage can count images of
-        // different formats as unequal even when they look alike.
-        QVERIFY(fromFile.convertToFormat(QImage::Format_ARGB32_Premultiplied) !=
-                builtIn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-
-        WindowDriver driver(fixture.programFolder());
-        QVERIFY(driver.isOpen());
-        const auto starImage = [&] {
-            return driver.controls().stars[0]->pixmap().toImage().convertToFormat(
-                QImage::Format_ARGB32_Premultiplied);
-        };
-        QCOMPARE(starImage(), fromFile.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // shown.
+        QVERIFY(fromFile != builtIn);
+
+        WindowDriver driver(fixture.programFolder());
+        QVERIFY(driver.isOpen());
+        QCOMPARE(firstStarOf(driver.window()), fromFile);
 
         // This second window is built while the star file still exists, but it is never opened or
         // activated. That it shows the built-in star proves that the constructor does not read the
         // file.
         catalogue::main::MainWindow other(fixture.programFolder());
-        fixture.removeFile("ect/star.gif");
-        QVERIFY(!other.details().controls().stars[0]->pixmap().isNull());
-        QCOMPARE(other.details().controls().stars[0]->pixmap().toImage().convertToFormat(
-                     QImage::Format_ARGB32_Premultiplied),
-                 builtIn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        fixture.removeFile(kStarFile);
+        QVERIFY(!firstStarOf(other).isNull());
+        QCOMPARE(firstStarOf(other), builtIn);
     }
 
     void everyActivationReadsTheStarFileAgain()
@@ -512,13 +526,13 @@
         // pixel enough to recognise the new picture.
         QImage redStar(31, 24, QImage::Format_ARGB32_Premultiplied);
         redStar.fill(Qt::red);
-        const QString starFile = QDir(fixture.programFolder()).filePath("ect/star.gif");
-        fixture.removeFile("ect/star.gif");
-        QVERIFY(redStar.save(starFile, "PNG")); // read by its content, whatever its name
+        fixture.removeFile(kStarFile);
+        // The star file is read by its content, whatever its name, so it can hold a PNG.
+        QVERIFY(redStar.save(starFileOf(fixture), "PNG"));
         // The window already loaded the delivered star when it opened. The red one can appear only
         // if this activation reads the file again instead of keeping the earlier picture.
         QVERIFY(driver.reactivate());
-        QCOMPARE(driver.controls().stars[0]->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(firstStarOf(driver.window()).pixelColor(5, 5), QColor(Qt::red));
     }
 
     void activationShowsTheStateOfTheCurrentMovie()
